The formula check says nothing when Latin letters stand in for Cyrillic ones that look the same. Two variables can be declared under names that read identically but are different, and a section header that reads as ПАРАМЕТРЫ or ПЕРЕМЕННЫЕ can be treated as an ordinary script, so its declarations have no effect. The author sees correct text on screen and has no clue. The check should warn in both cases, saying what the name resembles and where the wrong letter is. Existing messages, and what is declared or dry-run, should stay as they are.

The formula language lets Latin and Cyrillic letters stand side by side in a name, and a dozen or so of them are drawn the same in most fonts. A user who switches keyboard layout halfway through a word gets a name that looks right and is wrong. The formula check is the natural place to say so, because it already reviews the declarations and the section names one by one.

For variables, the relevant step is the one that puts `name.toUpper()` into `declared` and then appends the whole line to `store`. Upper-casing does not bring the two alphabets together, so a Latin "C" and a Cyrillic "С" give different keys. The message "Повторное объявление %1: действует первое" therefore cannot appear for such a pair, and both lines go into the store as separate variables.

For sections, the cause is the comparison through `SameName` with `ParametersSection` and `VariablesSection`. A header with one Latin letter in it matches neither, so the section goes into `scripts` and its lines never reach the loop that gathers declarations. Whatever the dry run then reports about that section probably concerns its statements, or names that are missing elsewhere, and not the header that caused the trouble.

My approach is to give each name a look. `LookOf` replaces every Latin letter that has a Cyrillic double with that double and upper-cases the result. Two names with the same look that are not the same name are what the user needs to hear about. I replace letters before upper-casing because some pairs match in one case only: capital "H" is drawn like "Н", but small "h" is not drawn like "н". Upper-casing first would turn "h" into "H" and warn about names that anyone can tell apart.

A simpler rule would be to warn about any name that mixes alphabets. I decide against it, because a mixed name on its own is allowed and may be deliberate, for instance a Cyrillic word with a Latin index letter. It would also miss a name typed wholly in Latin beside its Cyrillic double, such as a single "A" and "А". Comparing with names declared earlier warns only when there really is a second name to confuse it with.

Another tempting choice is to treat a lookalike header as the real section, or to treat a lookalike name as a repeat. That would make the check disagree with the interpreter, which probably distinguishes these names just as `SameName` does. So the warning is purely additional: a lookalike section is still appended to `scripts`, and a lookalike variable is still inserted into `declared` and still added to `store`. The existing messages keep their wording too.

Take a parameters section with ЦЕНА=100 on line 2 and, on line 3, the same word with a Latin "E" as its second letter and the value 120. Today both names are accepted, `store` receives both lines, and this step reports nothing. With the change, `LookOf` gives ЦЕНА for both names, so the second one finds the first in `firstOfLook`. `FirstDifference` returns index 1, and the warning lands on line 3, column 2 of the report if the line is not indented. It says that the name resembles ЦЕНА, is another variable, and that the letter at this place is Latin.

For the header, take [ПАРАМЕТРЫ] on line 1 with a Latin "A" as its second letter. Today the section is silently queued as a script. Now `MistakenSection` returns the real section name, and a warning at the start of line 1 says that letter 2 is Latin and that the lines of the section do not count as declarations. The number goes into the message because I only have `headerLine` for a section and no column for its name, and the existing convention for header problems is column 0 in source terms.

The variable warning has to say which alphabet is at fault, since the order of the lines decides it. If the Latin variant is declared first, the later Cyrillic one is the one flagged, and the letter under the reported column is then Russian. At the first difference between two valid names of one look, one letter is always Latin and the other Cyrillic, so testing `FormulaText::IsLatinLetter` on the current name settles the wording. That index is always inside the name, because equal names up to case have already been turned away as repeats.

`firstOfLook` keeps only the first name of each look, and later variants are all compared with that one. With three variants of a word, the second and the third each get one warning, which is enough to find them. It is declared beside `declared`, outside the section loop, so a parameter and a variable that look alike are noticed as well. A wrongly spelled header that occurs twice is warned about once, since I place the check after `seenSections.insert(key)`, and a second section of the same name should already be turned away before that.

The Cyrillic half of the letter table is written with \u escapes. A table of lookalikes in plain characters would be impossible to review, because a mistyped letter would look exactly like the right one, which is the very problem being solved. Both strings must have the same length, as `LookOf` uses an index from one to read the other; each holds 18 letters. Otherwise only `QHash` needs to be included, and the opening comment should mention the new warnings.

Callers such as the formula warnings, the strings editor and the template check take the list that `Run` returns, so they will show the additional entries without any work of their own. Tests should pin the position and text for a Latin letter in the second name, the reverse order where the Russian letter is flagged, and a parameter paired with a variable. They should also cover both misspelled headers, and confirm that "h" beside "н" gives no warning. The test source should use escapes for the Latin and Cyrillic letters so that the cases stay readable.

@@ -3,7 +3,9 @@
  * 1-based line and column. Parameter and variable sections are checked line by line, and their
  * accepted declarations are gathered into one store text. Every other section is then dry-run by
  * TScriptCheck on a fresh TCalcul loaded with that store. Its error positions are mapped back to
- * formula lines through TFormulaSource::Locate. The list is finally ordered by line and column.
+ * formula lines through TFormulaSource::Locate. Declared names and section headers that only look
+ * right, because Latin letters stand in for Cyrillic ones or the other way round, get a warning of
+ * their own and are otherwise treated as written. The list is finally ordered by line and column.
  */
 #include "formula/formulacheck.h"
 
@@ -11,6 +13,7 @@
 #include "formula/formulasource.h"
 #include "formula/scriptcheck.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,9 +23,51 @@
 const QString ParametersSection = QStringLiteral("ПАРАМЕТРЫ");
 const QString VariablesSection = QStringLiteral("ПЕРЕМЕННЫЕ");
 
+// Latin letters and, at the same places, the Cyrillic letters drawn like them. A letter that has a
+// double in one case only is listed in that case only. The Cyrillic ones are given by code, as the
+// two rows could not be told apart otherwise.
+const QString LatinLookalikes = QStringLiteral("ABCEHKMOPTXaceopxy");
+const QString CyrillicLookalikes
+    = QStringLiteral("\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425"
+                     "\u0430\u0441\u0435\u043E\u0440\u0445\u0443");
+
 bool SameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The name with every Latin lookalike replaced by its Cyrillic double, upper-cased. Names that read
+// the same on the screen have the same look.
+QString LookOf(const QString &name)
+{
+    QString look = name;
+    // The letters are replaced before the case is changed: "H" has a double, "h" has none.
+    for (QChar &c : look) {
+        const auto at = LatinLookalikes.indexOf(c);
+        if (at >= 0)
+            c = CyrillicLookalikes.at(at);
+    }
+    return look.toUpper();
+}
+
+// 0-based index of the first character in which two names differ, the case aside.
+int FirstDifference(const QString &a, const QString &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at).toUpper() == b.at(at).toUpper())
+        ++at;
+    return at;
+}
+
+// The declaration section that the name of another section looks like; empty when there is none.
+QString MistakenSection(const QString &name)
+{
+    const QString look = LookOf(name);
+    if (look == ParametersSection)
+        return ParametersSection;
+    if (look == VariablesSection)
+        return VariablesSection;
+    return QString();
 }
 
 bool IsVariableName(const QString &name)
@@ -55,6 +100,7 @@
     // counts, a repeated name keeps its first value.
     QSet<QString> seenSections;
     QSet<QString> declared;
+    QHash<QString, QString> firstOfLook; // look -> the first declared name that has it
     QString store;
     QList<const TFormulaSource::Section *> scripts;
     for (const TFormulaSource::Section &section : source.Sections()) {
@@ -68,6 +114,16 @@
         }
         seenSections.insert(key);
         if (!SameName(section.name, ParametersSection) && !SameName(section.name, VariablesSection)) {
+            // A declaration section misspelled with Latin letters is still a script, as it is for
+            // the parser, but its author has to be told.
+            const QString mistaken = MistakenSection(section.name);
+            if (!mistaken.isEmpty()) {
+                add(section.name, section.headerLine, 0,
+                    QStringLiteral("Раздел [%1] похож на [%2], но буква %3 в нём латинская: "
+                                   "его строки не считаются объявлениями")
+                        .arg(section.name, mistaken)
+                        .arg(FirstDifference(section.name, mistaken) + 1));
+            }
             // These pointers into the section list stay valid because source lives until Run
             // returns.
             scripts.append(&section);
@@ -92,6 +148,21 @@
                 continue;
             }
             declared.insert(name.toUpper());
+            // A name that only looks like an earlier one is a variable of its own. The problem is
+            // placed at the first letter that differs.
+            const QString look = LookOf(name);
+            const auto twin = firstOfLook.constFind(look);
+            if (twin == firstOfLook.constEnd()) {
+                firstOfLook.insert(look, name);
+            } else {
+                const int at = FirstDifference(name, *twin);
+                const QString alphabet = FormulaText::IsLatinLetter(name.at(at))
+                    ? QStringLiteral("латинская")
+                    : QStringLiteral("русская");
+                add(section.name, line.line, line.column + at,
+                    QStringLiteral("Имя %1 похоже на %2, но это другая переменная: здесь буква %3")
+                        .arg(name, *twin, alphabet));
+            }
             // Each accepted line is kept whole, ended by "\r\n", as the text handed to
             // SetVariables.
             store += line.text + QStringLiteral("\r\n");
